The tests for a record left by a killed run check that a broken record is refused, but not that the desktop stays as it is while it still shows our wallpaper and key colour. Nor do they cover a user who changed just the wallpaper, or just the colour, after the kill. Please cover these cases, because a mistake there overwrites the user's settings.

For each broken record, the loop writes settings whose wallpaper is "C:\\nowhere.bmp", spoils one value, and then expects both Read and RestoreLeftOver to return false. These are checks on return values alone. Restore is documented to put settings back only where the desktop still shows the own wallpaper and the key colour, and the loop body sets neither of them before calling RestoreLeftOver. Even a look at the desktop afterwards would therefore prove little, because a wrongly applied record would probably have found nothing to replace.

The loop should first put next.OwnWallpaperPath() and kWallpaperKeyColor on the desktop, and then check that both are still there after the refused restore. Suppose RestoreLeftOver applied the spoiled record and still returned false. Today the loop passes. With the desktop prepared, the wallpaper would read "C:\\nowhere.bmp" instead of our own path. The colour would read 0, the default of DesktopSettings::background, instead of 0x100010, so both new checks would fail. I add the record's name and value to the RestoreLeftOver message and to the new checks, so that a failure says which record caused it.

The second gap is a valid record on a desktop where the user has changed one setting since the kill. The header promises that a change the user made meanwhile stays, while whatever still shows ours goes back. That only holds if the wallpaper and the colour are judged separately. A restore that required both to be ours, or that put both back as soon as one was ours, would break the promise. A desktop where both settings are ours, or neither is, cannot reveal that mistake, so the test needs the two mixed states. With the chosen wallpaper and the key colour on the desktop, I expect the chosen wallpaper to stay and kUserBackground to return. With our wallpaper and RGB(9, 8, 7), I expect kUserWallpaper to return and RGB(9, 8, 7) to stay.

I write the record directly with SavedDesktop::Write rather than running a manager and abandoning it. Only the record and the state of the desktop matter here, and this way no RenderToDesktop object has to be leaked. The record carries style "0" with styleExists set, so that restoring it does not remove the style. I leave the style itself unchecked, because the documented rule names only the wallpaper and the colour as the signs of our output.

RestoreLeftOver must return true in both mixed states, since there was a complete record, and the record must be gone afterwards even though only one setting went back. Otherwise a later start could apply it again. Each state gets its own CUserDesktop, which sets the user's settings at the start and puts the earlier ones back at the end, so neither state depends on the other. The same class cleans up after the loop, which now ends with our wallpaper and the key colour showing. The program itself needs no change, because these checks only pin down behaviour the header already describes.

@@ -102,9 +102,14 @@
         settings.wallpaper = "C:\\nowhere.bmp";
         ASSERT_TRUE(SavedDesktop::Write(settings));
         WriteRecordValue(b.name, b.value);
+        // The desktop shows ours, so that a restore from the broken record would be seen.
+        SetWallpaper(next.OwnWallpaperPath());
+        SetBackground(kWallpaperKeyColor);
         DesktopSettings read;
         EXPECT_FALSE(SavedDesktop::Read(&read)) << b.name << " = " << b.value;
-        EXPECT_FALSE(SavedDesktop::RestoreLeftOver(next.OwnWallpaperPath()));
+        EXPECT_FALSE(SavedDesktop::RestoreLeftOver(next.OwnWallpaperPath())) << b.name << " = " << b.value;
+        EXPECT_EQ(next.OwnWallpaperPath(), CurrentWallpaper()) << b.name << " = " << b.value;
+        EXPECT_EQ(kWallpaperKeyColor, CurrentBackground()) << b.name << " = " << b.value;
         SavedDesktop::Erase();
     }
 }
@@ -151,6 +156,33 @@
     }
 }
 
+// The wallpaper and the colour are judged separately: the one the user changed after the
+// run was killed stays, the one that still shows ours goes back.
+TEST(DesktopSettings, ALeftOverRecordKeepsTheOneSettingTheUserChanged)
+{
+    const std::string chosen = "C:\\users\\Public\\chosen after the kill.bmp";
+    const COLORREF colour = RGB(9, 8, 7);
+    for (const bool wallpaperChanged : {true, false})
+    {
+        SCOPED_TRACE(wallpaperChanged ? "wallpaper changed" : "colour changed");
+        CUserDesktop user;
+        RenderToDesktop next;
+        DesktopSettings left;
+        left.wallpaper = kUserWallpaper;
+        left.style = "0";
+        left.styleExists = true;
+        left.background = kUserBackground;
+        ASSERT_TRUE(SavedDesktop::Write(left));
+        SetWallpaper(wallpaperChanged ? chosen : next.OwnWallpaperPath());
+        SetBackground(wallpaperChanged ? kWallpaperKeyColor : colour);
+
+        EXPECT_TRUE(SavedDesktop::RestoreLeftOver(next.OwnWallpaperPath()));
+        EXPECT_EQ(wallpaperChanged ? chosen : kUserWallpaper, CurrentWallpaper());
+        EXPECT_EQ(wallpaperChanged ? kUserBackground : colour, CurrentBackground());
+        EXPECT_FALSE(SavedDesktop::Read(&left)) << "the record goes all the same";
+    }
+}
+
 TEST(DesktopWorker, WithoutTheShellsProgramManagerThereIsNoParent)
 {
     // Wine's desktop has no "Progman": the attached output cannot start, and says so.
